Resource scripts with slips in them are tokenized silently. `1-2` counts as 1, the bare word `flipper` becomes `flip` and `per`, `80FFFFFF` falls apart after `80`, and a string without its closing quote simply ends with its line. In that last case a plain newline also goes uncounted, so later error lines name the wrong line. Please have these slips reported as script errors, once per affected token even when it is put back and read again, and keep the line count right. Token codes and texts must stay as they are, so existing scripts load as before.

`get_token` is forgiving in three places, and in all of them it says nothing. The number branch accepts any run of digits, dots and minus signs. The keyword branch matches a prefix, so it can stop in the middle of a word. The quoted string branch stops at a line break as readily as at a closing quote. The author of a script then sees a wrong value or a puzzling error about a later token, and nothing points at the cause.

The quoted string branch also has a real defect. It moves the cursor with `*q ? q + 1 : q`, which steps over whatever character stopped the loop. If that character is `\n`, the line break is consumed, but only the blank-skipping loop at the top of `get_token` increments `m_line`. Every later message for that script is therefore one line too low. With `\r\n` the branch swallows only the `\r`, so the count survives there, which makes the defect depend on how the file was saved.

Take a script whose first line is `"abc` followed by a plain newline, with `flip` on the second line. At present the first call gives `TTSTRING` with the text `abc` and leaves the cursor after the newline, so `flip` is read while `line()` still gives 1. With the new code the cursor stays on the newline, the next call counts it, and `flip` is read on line 2. The first token also produces an error line saying that `'abc'` has no closing quote.

The obvious alternative for split words is to match a keyword only when the word ends there. I decide against it because it changes the token stream: `flipper` would become one `TTSTRING` instead of `TTPAR_FLIP` and a word. The existing comment describes the split as known behaviour, and some script or test may depend on it. The same holds for reading `1-2` as anything other than a number. A report helps the author and leaves what the resource manager receives alone.

For split tokens I want the message to show the whole word, since `'flip'` alone does not help anyone find `flipper`. `split_fault` looks at the character right after the token and, if a word continues there, collects it up to its end. For `flipper` the text after the token becomes ` was split off the word 'flipper'; only quotes keep it whole.` The advice is true of the present code, because a quoted string is never compared with the keywords.

Not every character that touches a token means a split. `ends_identifier` covers blanks, the terminator and punctuation, but not `;` or `"`. A number followed at once by a comment, as in `10;speed`, is read correctly today, and so is `Include"a.res"`. `ends_token` therefore adds those two characters. I leave `ends_identifier` itself alone, because the bare word branch uses it and a word such as `a;b` would otherwise be cut differently.

Punctuation needs its own exemption. The characters `=`, `:`, `,`, `{` and `}` sit in the keyword table, and they are normally followed directly by a value, as in `flip=true`. Checking them for a split would report nearly every assignment. All five are also characters that `ends_identifier` accepts, so testing the first character of the keyword separates them from the named ones without a range of token codes.

For numbers, `is_number` allows one minus sign in front, at most one dot, and requires at least one digit. So `-3.5`, `.5` and `5.` pass, all of which `strtod` reads in full, while `1-2`, `1.2.3`, `--5` and a lone `-` do not. The token `1-2` still comes back as `TTNUMBER` and `tkn_int` still gives 1. The only difference is the report that it is not a valid number.

Some tokens have both faults. `2020-01-bg` gives the run `2020-01-`, which is malformed and also runs into `bg`. I check for the split first and look at the form only when there is none, because the split message shows the whole word and is the more useful of the two. `80FFFFFF` takes the same path: the token is still `80`, followed by `FFFFFF`, but now the error line names the full word. In quotes that value reaches `tkn_hex` whole.

Reporting once per token matters because put-back is routine here. The resource manager reads a separator and puts it back when it looks for a value, and a naive report would then appear twice. The position already identifies a repeated read. Each token consumes at least one character, so a new token cannot start where the last one did, whereas after `put_back` the start is the same. Comparing `p` with the old `m_token_start` before overwriting it is enough.

There is one exception, the first call. The constructor sets `m_token_start` to the beginning of the text, so a script whose first character begins a token would look like a repeated read, and its fault would be lost. `m_token` is 0 until a token has been read, so I require it to be nonzero as well. I prefer this to reusing `m_reported_long`, which is declared as the start of the last cut token. Sharing it would let a report about length suppress a report about a missing quote.

I restructure the second half of `get_token` so that each branch only settles `begin`, `end`, `code`, the cursor and a possible `fault`. One `take` and one `script_error` call follow. The alternative is to repeat the check for an earlier read in three branches that each return on their own. The report has to come after `take`, because `script_error` prints the stored token text. The keyword loop moves into `find_keyword`, and the rule about `ALPHA` coming after its longer relatives moves to the table it constrains.

The message length deserves some care. A word in a broken script can be arbitrarily long, and the log probably works with bounded lines, so `split_fault` shows at most 40 characters and marks the cut with dots. A lone quote at the end of a line has an empty text, which `script_error` shows as `<EOF>`. That reads a little oddly, but the rest of the message and the line number still point to the right place. The reports use the default `broken` value, so they also go to the game's error log.

A test should pin the token codes and texts for `flipper`, `80FFFFFF`, `1-2` and an unclosed string, together with one error line for each. It should read one of them again after `put_back` and expect no second line, and it should place one at the very start of the text to cover the first call. The line count needs an unclosed string before `\n` and another before `\r\n`. Finally, `10;speed`, `flip=true`, `.5` and `Include"a.res"` should produce no report.

@@ -2,7 +2,8 @@
  * Cuts resource-script text into tokens by walking one cursor over a private copy. get_token skips
  * blanks and ';' comments, then tries a number, a quoted string, a keyword and last a bare word,
  * and take stores the text and code. The tkn_ methods convert that stored text, so call them
- * before the next get_token replaces it.
+ * before the next get_token replaces it. A malformed number, a word split after a number or a
+ * keyword, and a string without its closing quote are reported, but still given as tokens.
  */
 #include "scene/script_tokenizer.h"
 
@@ -20,7 +21,8 @@
     int code;
 };
 
-// Tried in this order; a keyword matches as a prefix of the text at the cursor.
+// Tried in this order; a keyword matches as a prefix of the text at the cursor. A keyword that
+// begins with another one must therefore stand before it, as ALPHABLEND and ALPHAADD do.
 constexpr Keyword k_keywords[] = {
     {"=", TTEQUALS},
     {":", TTSEPARATOR},
@@ -88,6 +90,48 @@
     return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '=' || c == '{' ||
            c == '}' || c == ':';
 }
+
+// A number or a keyword may also be followed at once by a comment or a quoted string.
+bool ends_token(char c) {
+    return ends_identifier(c) || c == ';' || c == '"';
+}
+
+// One number: a minus sign or none, then digits with at most one dot among or around them.
+bool is_number(const char* begin, const char* end) {
+    if (begin != end && *begin == '-') ++begin;
+    int digits = 0;
+    int dots = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (is_digit(*c))
+            ++digits;
+        else if (*c == '.')
+            ++dots;
+        else
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// The first keyword that the text begins with, or null.
+const Keyword* find_keyword(const char* text) {
+    for (const Keyword& k : k_keywords) {
+        if (std::strncmp(text, k.text, std::strlen(k.text)) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Longest part of a split word shown in an error line.
+constexpr size_t k_shown_word = 40;
+
+// The end of the error line for a token that stops in the middle of a word; empty when it does not.
+std::string split_fault(const char* begin, const char* end) {
+    if (ends_token(*end)) return std::string();
+    while (!ends_token(*end)) ++end;
+    size_t len = size_t(end - begin);
+    std::string word(begin, len > k_shown_word ? k_shown_word : len);
+    if (len > k_shown_word) word += "...";
+    return " was split off the word '" + word + "'; only quotes keep it whole.";
+}
 } // namespace
 
 ScriptTokenizer::ScriptTokenizer(const char* name, const char* text, size_t size) {
@@ -137,6 +181,9 @@
             break;
         }
     }
+    // Every token takes at least one character, so only a token that was put back starts where the
+    // last one did. Before the first token m_token is 0.
+    bool again = m_token != 0 && p == m_token_start;
     // Recorded after the blanks, so put_back returns to the token itself and the line breaks
     // before it are not counted twice.
     m_token_start = p;
@@ -149,49 +196,50 @@
         return m_token;
     }
 
+    const char* begin = p;
+    const char* end = p;
+    int code = TTSTRING;
+    std::string fault;
+
     if (is_digit(*p) || *p == '.' || *p == '-') {
-        // Takes any run of digits, dots and minus signs without checking its form; the conversions
-        // read the valid front part, so 1-2 becomes 1.
-        const char* q = p;
-        while (is_digit(*q) || *q == '.' || *q == '-') ++q;
-        m_cursor = q;
-        take(p, q, TTNUMBER);
-        return m_token;
-    }
-
-    if (*p == '"') {
-        const char* begin = p + 1;
-        const char* q = begin;
-        while (*q && *q != '"' && *q != '\r' && *q != '\n') ++q;
-        m_cursor = *q ? q + 1 : q;
-        take(begin, q, TTSTRING);
-        return m_token;
-    }
-
-    // Prefix matching needs ALPHABLEND and ALPHAADD listed before ALPHA. It also splits a bare
-    // word that begins with a keyword: flipper gives flip, then per. Quoted names are not
-    // affected.
-    for (const Keyword& k : k_keywords) {
-        size_t len = std::strlen(k.text);
-        if (std::strncmp(p, k.text, len) == 0) {
-            m_cursor = p + len;
-            take(p, p + len, k.code);
-            return m_token;
-        }
-    }
-
-    // Takes at least one character, since the blanks, the end and the punctuation that stop a word
-    // were all handled above; without that the cursor could stand still.
-    const char* q = p;
-    while (!ends_identifier(*q)) ++q;
-    m_cursor = q;
-    take(p, q, TTSTRING);
+        // Takes any run of digits, dots and minus signs. A malformed one is reported, and the
+        // conversions read its valid front part, so 1-2 becomes 1.
+        code = TTNUMBER;
+        while (is_digit(*end) || *end == '.' || *end == '-') ++end;
+        m_cursor = end;
+        fault = split_fault(begin, end);
+        if (fault.empty() && !is_number(begin, end)) fault = " is not a valid number.";
+    } else if (*p == '"') {
+        begin = end = p + 1;
+        while (*end && *end != '"' && *end != '\r' && *end != '\n') ++end;
+        // Without a closing quote the string ends with its line. The cursor then stays on the line
+        // break, so the next call counts it.
+        m_cursor = *end == '"' ? end + 1 : end;
+        if (*end != '"') fault = " has no closing quote.";
+    } else if (const Keyword* k = find_keyword(p)) {
+        // Prefix matching splits a bare word that begins with a keyword: flipper gives flip, then
+        // per. That is reported, except after punctuation, which needs no blank behind it.
+        code = k->code;
+        end = p + std::strlen(k->text);
+        m_cursor = end;
+        if (!ends_identifier(*p)) fault = split_fault(begin, end);
+    } else {
+        // Takes at least one character, since the blanks, the end and the punctuation that stop a
+        // word were all handled above; without that the cursor could stand still.
+        while (!ends_identifier(*end)) ++end;
+        m_cursor = end;
+    }
+
+    take(begin, end, code);
+    // The error line shows the stored text, so it is written after take.
+    if (!fault.empty() && !again) script_error("Token ", fault.c_str());
     return m_token;
 }
 
 void ScriptTokenizer::put_back() {
     // Goes back one token only: a second call in a row changes nothing. The stored text and code
-    // remain those of the token put back.
+    // remain those of the token put back, and m_token_start stays too: by it get_token knows the
+    // token again and does not report its faults twice.
     m_cursor = m_token_start;
 }
 
